Add an `--except NAME[,NAME...]` option that leaves series out of `--all`. Today a user who wants most of the ten series has to spell out each wanted name in `--output`, because `--all` cannot be narrowed. That is long to type and easy to get wrong.

Names are accepted in any case, and the remaining series keep their usual order. These are usage errors: an unknown name, `trusted` (which `--all` does not include), a list that leaves no series, and `--except` without `--all`. Mention the option in the help and its examples. Runs without it behave as before.

The series selection has two forms today. `--output` takes a comma-separated list of names, and `--all` is a plain flag whose help says it computes all ten series instead of `--output`. In `Apply`, the flag pushes a pointer to every entry of `AllSeries` onto `options.series`, and using both forms together is refused. Nothing lies between the two, so a user who wants nine of the ten has to type nine names.

The gap belongs to this file, because the choice is complete by the time `options.series` is filled. The later stages receive a vector of `SeriesInfo` pointers, and a shorter vector is already normal for them, since `--output` with a few names produces one. So I do not need a new field in `Options`. The raw text can live in `Typed` beside `outputs` and `all`, and `Apply` can turn it into a smaller vector.

I considered a minus sign in front of names inside `--output`, so that one option could both add and remove. That would make the meaning depend on what else is in the list, and it would change what the `--output` check accepts. A separate option that only narrows `--all` reads plainly on the command line and leaves the meaning of `--output` alone. I also considered letting `--except` narrow `--output`, but there the user can simply not type the name, so the combination has no use and I refuse it.

The name check is the part worth sharing. The lambda on `--output` splits the list with `SplitNames` and reports the first name that `FindSeries` does not find, followed by the known names. `--except` needs the same behaviour, so I move that lambda into a function, `SeriesList`, which takes the list of names to show. The message that `--output` gives stays word for word the same, because it still receives `nameList` with the trusted series at the end.

For `--except` the names shown should be those of `--all` only, because `SeriesInfo` for `trusted` is kept apart from `AllSeries`. I therefore copy `nameList` before `TrustedSeries.name` is appended and hand that copy to the new option's check. A mistyped name then gets a list in which every suggestion can really be left out. The comment about the trusted name closing the list has to say that this concerns `--output`, as it is no longer true of every error about an unknown name.

`trusted` itself still passes that check, because `FindSeries` knows it. Silently accepting it would suggest that `--all` had included it. I reject it in the step that removes series, with a message that says it is not one of the series of `--all`. That is more accurate than calling it unknown, since the same name is valid in `--output`.

The removal compares selectors rather than pointers. `Apply` takes the addresses of the `AllSeries` entries as this source file sees them, while `FindSeries` is defined elsewhere and returns a pointer of its own. Whether the two addresses are always equal depends on how the table is declared, which I would otherwise have to check. The `selector` is the series' code and identifies it either way. Erasing from the vector also keeps the relative order of what remains, so the result is in table order, just as with `--all` alone.

Take `--all --except smooth-period` as an example. The present loop can only give ten pointers for `--all`, and no option takes one away. With the new step, the loop first pushes the same ten, then `LeaveOut` erases the entry whose selector is that of `smooth-period`, and nine remain. `--all --except Smooth-Period` gives the same nine, because `FindSeries` accepts a name in any case. Naming the series twice also gives nine, since the second pass finds nothing left to erase.

Two mistakes in the list are worth following through. `--all --except smooth-period,,` splits into `smooth-period` and two empty names, and the check stops at the first empty one with "unknown series ''", exactly as `--output` would. If all ten names are given, each is valid on its own, but the vector ends up empty. An empty selection is not something the present branches of `Apply` can produce, so later code probably does not expect it. I stop there with "--except leaves no series to compute".

`--except` without `--all` has to be an error rather than ignored. If it were ignored, `--except smooth-period` alone would compute the default, which is `smooth-period`, the very series the user asked to drop. The rule goes next to the existing one about `--all` and `--output`, because both depend on text and flags that exist only in `Typed`. Testing `typed.except` for emptiness is enough there, since an empty value is already refused by the name check. When `--all`, `--output` and `--except` all appear, the existing message about the first two still comes first.

The minimum chart height is probably derived from the number of series after this selection, so removing them before the branch ends should lower that minimum without further work. The help needs the new option's text, placed right after `--all`, and the footer gets one more example. For that example I use `smooth-period`, because the source itself names it as the default. The comment on `SplitNames` mentions only the `--output` check as reporting an empty name as unknown, so it should mention `--except` as well.

Tests should pin down the selection and the refusals. One case should compare `--all --except smooth-period` with `--all` and expect the same series in the same order minus that one, and another should repeat it in mixed case. The refusals to cover are an unknown name, `trusted`, all ten names, and `--except` given with `--output` or on its own, each ending in `ExitUsage`. A last case should confirm that an unknown name in `--output` still lists the trusted series among the names.

@@ -30,8 +30,8 @@
 namespace {
 
 // Splits on every comma and keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty list
-// gives one empty name, which the --output check reports as unknown and CheckOptions refuses as a
-// column name.
+// gives one empty name, which the check of --output and --except reports as unknown and
+// CheckOptions refuses as a column name.
 std::vector<std::string> SplitNames(const std::string& list) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -79,6 +79,8 @@
          "      the smooth period of every bar, as CSV on standard output\n"
          "  $ cycleperiod --all prices.csv -o out.csv --plot chart.png\n"
          "      all ten series into out.csv, and a chart of them\n"
+         "  $ cycleperiod --all --except smooth-period prices.csv > rest.csv\n"
+         "      every series of --all but the smooth period\n"
          "  $ cycleperiod --by symbol --out-dir out --plot-dir charts quotes.csv\n"
          "      many symbols in one file: its rows in one CSV, and one chart per symbol\n"
          "  $ tail -n +1 -f live.csv | cycleperiod --follow - -o out.csv\n"
@@ -132,6 +134,9 @@
 struct Typed {
   std::string outputs;
   bool all = false;
+  // The series to leave out of --all; empty when the option is not given, since its check refuses
+  // an empty name.
+  std::string except;
   // Kept so that Apply can tell whether --height was given at all, because only a given height is
   // checked against the minimum for the chosen panels.
   CLI::Option* height = nullptr;
@@ -153,27 +158,40 @@
                "read the bundled sample (daily bars of Google shares)\ninstead of a FILE");
 }
 
+// A comma-separated list of series names, in any case; `known` is the list of names shown in the
+// error for a name that is no series.
+std::function<std::string(const std::string&)> SeriesList(std::string known) {
+  return [known = std::move(known)](const std::string& list) {
+    // The same split as Apply's and LeaveOut's, so every typed name that they look up has already
+    // been found here and FindSeries gives it a series.
+    for (const std::string& name : SplitNames(list)) {
+      if (!FindSeries(name)) return "unknown series '" + name + "'; the names are " + known;
+    }
+    return std::string();
+  };
+}
+
 // Which series to compute.
 void AddSeriesOptions(CLI::App& app, Typed& typed) {
   std::string nameList;
   for (const SeriesInfo& info : AllSeries)
     nameList += (nameList.empty() ? "" : ", ") + std::string(info.name);
-  // The trusted series' name closes the list shown in the help and in the error for an unknown
-  // name.
+  // The names --except can take: those of --all, without the trusted series.
+  const std::string allNames = nameList;
+  // The trusted series' name closes the list shown in the help of --output and in its error for
+  // an unknown name.
   nameList += std::string(", ") + TrustedSeries.name;
   app.add_option("--output", typed.outputs,
                  "series to compute, comma-separated, in any case:\n" + Wrapped(nameList) +
                      "\n(default: smooth-period)")
       ->type_name("NAME[,NAME...]")
-      ->check([nameList](const std::string& list) {
-        // The same split as Apply's, so every typed name that Apply looks up has already been
-        // found here and FindSeries gives it a series.
-        for (const std::string& name : SplitNames(list)) {
-          if (!FindSeries(name)) return "unknown series '" + name + "'; the names are " + nameList;
-        }
-        return std::string();
-      });
+      ->check(SeriesList(nameList));
   app.add_flag("--all", typed.all, "compute all ten series (instead of --output)");
+  app.add_option("--except", typed.except,
+                 "with --all, the series to leave out, comma-separated,\n"
+                 "in any case")
+      ->type_name("NAME[,NAME...]")
+      ->check(SeriesList(allNames));
 }
 
 // Where to write and draw, and which bars.
@@ -352,6 +370,26 @@
                "first, and write the rows in the file's order");
 }
 
+// Takes the series named in `except` out of `series`, which holds those of --all, and keeps the
+// order of the others. Returns an exit status when a name is not one of --all's or when no series
+// is left.
+std::optional<int> LeaveOut(const std::string& except, std::vector<const SeriesInfo*>& series) {
+  for (const std::string& name : SplitNames(except)) {
+    const SeriesInfo* left = FindSeries(name);
+    // A series by name, but never one of AllSeries.
+    if (left->selector == TrustedSelector)
+      return UsageError("--except: '" + name + "' is not one of the series of --all");
+    // A series named twice is already gone the second time, which does no harm.
+    series.erase(std::remove_if(series.begin(), series.end(),
+                                [left](const SeriesInfo* info) {
+                                  return info->selector == left->selector;
+                                }),
+                 series.end());
+  }
+  if (series.empty()) return UsageError("--except leaves no series to compute");
+  return std::nullopt;
+}
+
 // The typed text into `options`, each option's own rule checked; the rules
 // between options are CheckOptions'.
 std::optional<int> Apply(const Typed& typed, Options& options) {
@@ -370,8 +408,12 @@
   // This is checked here and not by CLI11, which has read both options as text and a flag.
   if (typed.all && !typed.outputs.empty())
     return UsageError("--all and --output cannot be used together");
+  if (!typed.all && !typed.except.empty()) return UsageError("--except needs --all");
   if (typed.all) {
     for (const SeriesInfo& info : AllSeries) options.series.push_back(&info);
+    if (!typed.except.empty()) {
+      if (const std::optional<int> status = LeaveOut(typed.except, options.series)) return status;
+    }
   } else {
     // With nothing typed, the default is smooth-period; typed names have passed the --output
     // check, so each lookup finds its series.
